The path tests leave much of what paths.hpp promises unchecked. Creating the app data folder is tried for Linux alone, and nothing shows that working out the path leaves the disk untouched, or that a folder which cannot be created is still returned. Please cover these, the installation id folder on macOS and on Windows with APPDATA set, and fresh well-formed ids from make_uuid4, with proof that the id format check rejects malformed text. The installation id tests should also cover a deleted id file, more whitespace around a stored id, reuse of a replaced blank id, and an untouched blocking file.

The header for these functions makes several promises: a folder is created when it is asked for, app_data_path_for creates nothing, no function throws, and a folder that cannot be created is still returned. The current tests pin only part of that. A regression in one of the unpinned promises would go through unnoticed, and it would show up as lost settings or a crash at start on one platform. I want the tests to state these promises directly, without touching the program.

The clearest gap is IsCreatedWhenAskedFor. It sets HOME to a temporary folder, calls get_app_data_path with platform::Os::Linux, and checks that .config/KorvaneServer exists there. Because the operating system is a parameter, the macOS and Windows layouts can be created just as well on any host. If creation went wrong only for the "Library/Application Support" layout, where the folder name contains a space, this test would still pass.

I therefore turn that test into a loop over a map from platform::Os to the expected relative folder. Each round gets its own TempDir, so a folder made for one platform cannot make the next one look right. HOME and APPDATA both point at that temporary folder, which lets one fake environment serve all three platforms. SCOPED_TRACE names the folder in a failure message, since the same expectations run three times.

With a temporary folder of /tmp/t, the present test looks at one result, /tmp/t/.config/KorvaneServer. The new loop, in three separate temporary folders, expects .config/KorvaneServer for Linux, Library/Application Support/KorvaneServer for macOS and plain KorvaneServer for Windows. The Windows case has no intermediate folder because APPDATA already names the roaming folder itself. The Linux expectation is the same as before, so nothing that is checked today gets weaker.

The same loop is a good place for the promise that app_data_path_for has no side effect. I call it first and compare its result, then require that the temporary folder is still empty. Only after that do I call get_app_data_path and require the directory. The order matters: if the creating call came first, the emptiness check could not work. It also shows that both functions agree on the location, which a caller probably takes for granted.

The failure path needs its own test. I write a regular file named blocker and use it as HOME, so no .config folder can be created below it. According to the header the call must still return blocker/.config/KorvaneServer and must not throw. An exception would fail the test by itself, so comparing the returned path covers both halves of the promise. I also read blocker back and expect "x", because clearing the obstacle by overwriting a user's file would be worse than failing.

I prefer a blocking file to removing write permission from a folder. Permission bits do not stop a test that runs as root, which is common in containers, and they behave differently on Windows. UnwritableFolderGivesAnIdForThisRunOnly already uses a file named blocker for the same purpose, so the approach also matches the rest of the tests.

For the installation id folder, the check next to my addition expects /home/pilot/.config/Korvane on Linux. The header says that this folder is placed like the application data folder, so the same fake environment should give /home/pilot/Library/Application Support/Korvane on macOS and C:/Users/p/AppData/Roaming/Korvane on Windows. The Windows expectation is worth having because the fallback to the working folder applies only when APPDATA is missing. Code that always took the fallback would scatter ids across working folders.

The id tests lean on is_uuid4, and a helper that simply returned true would make those format checks meaningless. So I feed it one valid id and five malformed ones that each break a single rule: a missing last digit, version digit 1, variant digit c, upper-case hex, and a first dash that sits one place early. The last of these still has 36 characters, so the length alone cannot reject it. The valid sample guards against the opposite mistake, a check that rejects everything.

With that established, make_uuid4 can be tested directly instead of through the file handling. I draw 200 ids, check the format of each, and insert them into a std::set, which needs the <set> include. A repeated value makes insert report false. This catches a generator that restarts from a fixed seed on each call, while 200 draws are far too few for a random 122-bit value to collide by chance. I do not attempt a statistical test of the digits, since that would only invite flaky failures.

CreatedOnceThenKept ends when the second call returns the same id. That leaves open where the id is remembered, because a value held in memory would satisfy the same check. I now remove analytics_client_id.txt, call again, and expect a well-formed id that differs from the first and is stored in the file. This makes the file the only source of the id, as the header describes.

For stored ids, only "  my-old-id \n" is tried today. I loop over that text, the bare "my-old-id", and "\tmy-old-id\n\n", and expect "my-old-id" for all three. Tabs and newlines are safe to expect here, because the blank case "  \n\t " already requires them to count as whitespace. I leave out a carriage return, since neither the header nor these checks say how it is treated. In the blank loop I add a second call, so that the replacement id is shown to be read back and not generated again.

The last test checks the format of a but not of b, so a second call that returned an empty string would still satisfy EXPECT_NE. I check both ids, print them on failure, and confirm that blocker still contains "x". I do not call get_installation_id anywhere, because it takes no folder and would probably write into the real home folder of whoever runs the tests. All new file access stays inside a TempDir, which removes its contents afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/fake_env.hpp"
 #include "support/temp_dir.hpp"
@@ -38,16 +39,40 @@
     // name instead of the server's.
     EXPECT_EQ(installation_id_folder(env, platform::Os::Linux),
               std::filesystem::path("/home/pilot/.config/Korvane"));
+    // macOS and Windows with APPDATA follow the same rule.
+    EXPECT_EQ(installation_id_folder(env, platform::Os::MacOS),
+              std::filesystem::path("/home/pilot/Library/Application Support/Korvane"));
+    EXPECT_EQ(installation_id_folder(env, platform::Os::Windows),
+              std::filesystem::path("C:/Users/p/AppData/Roaming/Korvane"));
 }
 
 TEST(AppDataPath, IsCreatedWhenAskedFor) {
+    const std::map<platform::Os, std::string> folders = {
+        {platform::Os::Linux, ".config/KorvaneServer"},
+        {platform::Os::MacOS, "Library/Application Support/KorvaneServer"},
+        {platform::Os::Windows, "KorvaneServer"},
+    };
+    for (const auto& [os, folder] : folders) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        const auto env = env_of({{"HOME", dir.path().string()}, {"APPDATA", dir.path().string()}});
+        // Working out the path alone leaves the temporary folder empty.
+        EXPECT_EQ(app_data_path_for("KorvaneServer", env, os), dir / folder);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Asking for the folder itself creates it, with every folder on the way.
+        EXPECT_EQ(get_app_data_path(env, os), dir / folder);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / folder));
+    }
+}
+
+TEST(AppDataPath, UncreatableFolderIsStillReturned) {
     TempDir dir;
-    // HOME points into the temporary folder, so the call must create .config/KorvaneServer there
-    // for the is_directory check to pass.
-    const auto path =
-        get_app_data_path(env_of({{"HOME", dir.path().string()}}), platform::Os::Linux);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(path, dir / ".config/KorvaneServer");
+    // HOME is a regular file, so no folder can be created below it. The path comes back all the
+    // same, without an exception, and the file keeps its contents.
+    write_text(dir / "blocker", "x");
+    const auto env = env_of({{"HOME", (dir / "blocker").string()}});
+    EXPECT_EQ(get_app_data_path(env, platform::Os::Linux), dir / "blocker/.config/KorvaneServer");
+    EXPECT_EQ(read_text(dir / "blocker"), "x");
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lower-case hex.
@@ -70,6 +95,29 @@
     return true;
 }
 
+TEST(Uuid4, FormatCheckRejectsMalformedIds) {
+    EXPECT_TRUE(is_uuid4("01234567-89ab-4cde-8f01-23456789abcd"));
+    // Each of these breaks one rule of the format.
+    for (const char* bad : {
+             "01234567-89ab-4cde-8f01-23456789abc",   // one digit short
+             "01234567-89ab-1cde-8f01-23456789abcd",  // version 1
+             "01234567-89ab-4cde-cf01-23456789abcd",  // variant digit c
+             "01234567-89AB-4cde-8f01-23456789abcd",  // upper-case hex
+             "0123456-789ab-4cde-8f01-23456789abcd",  // first dash one place early
+         }) {
+        EXPECT_FALSE(is_uuid4(bad)) << bad;
+    }
+}
+
+TEST(Uuid4, EveryCallGivesAFreshWellFormedId) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = make_uuid4();
+        EXPECT_TRUE(is_uuid4(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " was generated twice";
+    }
+}
+
 TEST(InstallationId, CreatedOnceThenKept) {
     TempDir dir;
     const auto folder = dir / "Korvane";
@@ -79,14 +127,22 @@
     // The second call reads the stored file instead of generating an id, so it returns the same
     // value.
     EXPECT_EQ(read_or_create_installation_id(folder), id);
+    // Without the file the id is gone: the next call makes a different one and stores it.
+    std::filesystem::remove(folder / "analytics_client_id.txt");
+    const std::string next = read_or_create_installation_id(folder);
+    EXPECT_TRUE(is_uuid4(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(read_text(folder / "analytics_client_id.txt"), next);
 }
 
 TEST(InstallationId, ExistingIdIsStrippedAndBlankOnesReplaced) {
     TempDir dir;
-    write_text(dir / "analytics_client_id.txt", "  my-old-id \n");
-    // Spaces and the newline around a stored id are trimmed. The rest is returned as it is, with
+    // Spaces, tabs and newlines around a stored id are trimmed. The rest is returned as it is, with
     // no UUID format check.
-    EXPECT_EQ(read_or_create_installation_id(dir.path()), "my-old-id");
+    for (const char* stored : {"my-old-id", "  my-old-id \n", "\tmy-old-id\n\n"}) {
+        write_text(dir / "analytics_client_id.txt", stored);
+        EXPECT_EQ(read_or_create_installation_id(dir.path()), "my-old-id") << stored;
+    }
 
     // An empty file and a file of only whitespace both count as blank: a fresh UUID is generated
     // and written over the file.
@@ -95,6 +151,8 @@
         const std::string id = read_or_create_installation_id(dir.path());
         EXPECT_TRUE(is_uuid4(id)) << id;
         EXPECT_EQ(read_text(dir / "analytics_client_id.txt"), id);
+        // The replacement is kept from then on.
+        EXPECT_EQ(read_or_create_installation_id(dir.path()), id);
     }
 }
 
@@ -106,8 +164,11 @@
     write_text(dir / "blocker", "x");
     const std::string a = read_or_create_installation_id(dir / "blocker" / "Korvane");
     const std::string b = read_or_create_installation_id(dir / "blocker" / "Korvane");
-    EXPECT_TRUE(is_uuid4(a));
+    EXPECT_TRUE(is_uuid4(a)) << a;
+    EXPECT_TRUE(is_uuid4(b)) << b;
     EXPECT_NE(a, b);
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(read_text(dir / "blocker"), "x");
 }
 
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
